When the window budget holds less than a tile, windows are laid end to end at full length. The last can then be a few points wide, and others run across a tile edge, so both tiles are decoded for one window. Windows smaller than a tile should share each tile, or the part of it in the picture, about evenly. They should stop at its edge, unless the rest of the picture fits in one window. Where fitting bands to the tiles makes them lower, their windows should get wider within the same budget. Runs of whole tiles should still end at tile edges.

TWindowGrid::Next takes a position and a length and returns where the window ends. It returns the end of the picture when the length reaches it, and it moves the end back to a tile edge when the length is at least TileSize. In the remaining case, where a window is smaller than a tile, it returns at + length and ignores the tiles. WindowsFor sets Rows from the budget and Columns from points / grid.Rows, and neither value takes account of how the picture or a tile divides by it.

This has two consequences. Whatever is left after the full windows becomes a window of its own, however thin it is. The comment on LeastWindowRows already says that the library keeps every code-block that a window's samples or the wavelet margins reach, so a thin window costs far more than its samples. A window that crosses a tile edge also makes the library work on both tiles. A cut at the edge would be cheap instead, because tiles are coded independently and share neither code-blocks nor margins.

Take a picture 65535 columns wide in a single tile, kept in a file, with points at 2796202. The budget gives about 42 rows at full width, so Rows becomes 256 and Columns 10922. The present lines make six windows of 10922 columns and a seventh of 3. With an even division there are still seven windows, one of 9363 columns and six of 9362. The number of cuts is the same, the largest window is smaller, and no window is a sliver.

Now give that picture 3000 rows in tiles 300 rows high and as wide as the picture. Today the bands are 256 rows high, so the second runs from row 256 to 512 across the edge at 300. There are 12 bands of 7 windows, 84 in all. Dividing each tile evenly gives bands of 150 rows, two to a tile. Columns then starts from 2796202 / 150, which is 18641, and evens out to 16384, so there are 20 bands of 4 windows, 80 in all, and none crosses a tile edge.

I could append a small remainder to the window before it, but that window would exceed the budget, and I would need a threshold for how much excess is acceptable. Dividing evenly needs no threshold, because the fewest parts that respect the length are never longer than it. Next can do this without extra state: at each position it divides what is left of the tile or picture by the fewest windows that hold it, and the following call does the same with the rest. The declaration of Next therefore stays as it is.

WindowsFor has to know the height the bands really get before it works out the columns. Otherwise the second example would use 150 rows with columns planned for 256 and waste budget. So it first fits Rows to the tiles, then derives Columns from the fitted value and fits that too. For tiles larger than the picture I divide the picture's extent, since the declared tile size would give a misleading length.

Some cases need care. When the length covers the whole picture, it must stay as it is, so that a picture that fits in one window still gets one. I keep the early return in Next for the same reason: a last window that reaches the end of the picture within the length may cross an edge. A part of a tile at the picture's border can still be thin. Stopping at edges can also give more bands than before, but fewer cuts fall inside tiles. Evened bands can be lower than 256 rows, so the comment on LeastWindowRows has to say that this is the planned height.

The caller asks only for Windows() on the result, so its call does not change. It probably already moves window ends to the sample grid, since today's ends can be odd as well. A test should pin down both examples, check that windows cover the picture without gaps or overlaps and stay within Rows and Columns, and confirm that bands of whole tiles still end on tile edges.

@@ -18,10 +18,29 @@
 // margins reach, at every level, and copies them all again for each window: a block is 64 of its
 // level's rows high, 2^n x 64 rows of the picture at level n, so that around a band of few rows of
 // a wide picture it keeps several times the band (a band of 42 rows of 65535 RGB pixels with five
-// levels keeps 300 MB). Windows are at least this many rows high, as wide as the budget then
-// allows: their margins stay below the window itself, and a bitmap kept in a file still has the
-// rows of a window in hand at once.
+// levels keeps 300 MB). Windows are planned at least this many rows high, as wide as the budget
+// then allows: their margins stay below the window itself, and a bitmap kept in a file still has
+// the rows of a window in hand at once. Fitted to the tiles they may come out lower.
 constexpr uint32_t LeastWindowRows = 256;
+
+// The first of the fewest parts, none longer than `length`, that share the span evenly.
+uint32_t EvenPart(uint64_t span, uint32_t length)
+{
+    return uint32_t(CeilDiv(span, CeilDiv(span, length)));
+}
+
+// The longest window of at most `length` points to make along an axis on which the picture takes
+// `extent` points: the whole picture, else whole tiles, else an even part of a tile.
+uint32_t LongestWindow(uint32_t length, const TGridAxis& tiles, uint32_t extent)
+{
+    if (length >= extent) {
+        return length;
+    }
+    if (tiles.TileSize > 0 && length >= tiles.TileSize) {
+        return length / tiles.TileSize * tiles.TileSize;
+    }
+    return EvenPart(tiles.TileSize > 0 ? std::min(tiles.TileSize, extent) : extent, length);
+}
 
 } // namespace
 
@@ -42,10 +61,18 @@
     if (next >= end) {
         return end;
     }
-    if (tiles.TileSize > 0 && length >= tiles.TileSize && at >= tiles.TileStart) {
-        next = tiles.TileStart + (next - tiles.TileStart) / tiles.TileSize * tiles.TileSize;
+    uint64_t spanEnd = end;
+    if (tiles.TileSize > 0 && at >= tiles.TileStart) {
+        if (length >= tiles.TileSize) {
+            return uint32_t(tiles.TileStart + (next - tiles.TileStart) / tiles.TileSize * tiles.TileSize);
+        }
+        // Tiles share no code-blocks and no margins: a window smaller than its tile stops at the
+        // tile's edge, where the cut costs least.
+        const uint64_t tile = (at - tiles.TileStart) / tiles.TileSize;
+        spanEnd = std::min(spanEnd, tiles.TileStart + (tile + 1) * tiles.TileSize);
     }
-    return uint32_t(next);
+    // What is left is shared evenly, so that no sliver remains to be decoded with full margins.
+    return at + EvenPart(spanEnd - at, length);
 }
 
 TWindowGrid WindowsFor(const TDeclaredLayout& layout, const std::vector<size_t>& decoded,
@@ -64,8 +91,10 @@
         rows = inMemory ? std::max<double>(points / LeastWindowRows, LeastWindowRows) : LeastWindowRows;
     }
     TWindowGrid grid{picture, layout.Across, layout.Down};
-    grid.Rows = uint32_t(std::min<double>(rows, height));
-    grid.Columns = uint32_t(std::clamp<double>(points / grid.Rows, 1, width));
+    grid.Rows = LongestWindow(uint32_t(std::min<double>(rows, height)), layout.Down, height);
+    // The rows that fitting the windows to the tiles takes from them go into their columns.
+    const double columns = std::clamp<double>(points / grid.Rows, 1, width);
+    grid.Columns = LongestWindow(uint32_t(columns), layout.Across, width);
     return grid;
 }
 
